When a server call fails during the console's connect sequence, the user sees only the raw error text. A busy or stopping server, a lost connection, a call that timed out on the server and a call the server does not offer all need different responses, yet the prompt suggests none. For these failures, during logon as well as during the reconnect wait, the prompt should keep the present error text and follow it with a short hint on what to do next. Other failed calls should show their text as they do today. Users could then often help themselves.

The connect sequence has two handlers for ServerCallError. One guards UpdateClients and TranslatePW in Connect, and the other ends the reconnect wait in WaitOutReconnect. Both pass QString::fromStdString(error.what()) to prompts_.Show and return false. The exception also carries code(), which holds the server's error code, or client::kTransportError when no answer came. Neither handler looks at it, so the one value that reliably separates these failures is dropped just before the user is told about them.

That matters because the codes call for different actions. wire::kServerBusy means too many connections or a server that is stopping, so waiting a little is sensible. client::kTransportError covers a lost connection or no answer in time, and there the user should check that the server still runs. wire::kMethodNotFound and wire::kNotImplemented suggest that console and server do not belong together, and trying again will not help. A person at the logon window can hardly be expected to work this out from a call name and a terse message.

I want one small function that maps a code to a hint, and a second one that joins the error text and the hint. Both belong in an unnamed namespace at the top of the file, because they need no state from TdClient and nothing else has to know about them. The two handlers then call the same function, so a failed TranslatePW and a failure during the reconnect wait get the same hint for the same code. The wire codes come from shared/wire/wire.h. The client header already includes it, but I include it directly because the code now names those constants itself.

Putting the hint into the exception message would be shorter, but it would be wrong. ServerCallError is the common failure type of ServerCalls, and its handlers include the poll and the pages of the main window. A hint to connect again makes no sense in a message about one page. I also do not want to replace the original text with the hint, since that text names the actual failure and is what an administrator needs. Offering a Retry button is another possibility, as PromptButtons::kRetryCancel exists, but it would change the control flow of Connect, and a hint does not need that.

Take a ServerCallError with code -32005 and the text "TranslatePW: too many connections". Today the prompt shows exactly that text. With the hint, the same text comes first, then a blank line, then the sentence that the server has too many connections or is stopping and that the user should wait a moment and connect again. Now take code -32603 with the text "TranslatePW: internal error". There is no honest advice for that code, so the hint is empty and the prompt shows the same text as before, without a trailing blank line.

The wording needs some care. The connection may be TLS or the server's local socket, so the hint for a transport error must not talk about the network. It says that the connection broke off or the server did not answer in time, which fits both kinds. The hint for wire::kCallTimedOut is separate, because in that case the server did answer, namely that the call took too long. For the two codes about a missing call, the hint asks the user to check the versions and does not suggest trying again.

The flow around the prompts stays as it is. Both handlers still show one error prompt with the same icon and caption and then return false, and the reconnect wait still emits reconnectWait(false) before its prompt. A wrong password is not an exception. It comes back as a permissionMask_ of -1 and is checked after the handler, so it gets no hint. The comment above Connect should mention the hint, because it describes what each failure shows.

A test should let the server answer TranslatePW with wire::kServerBusy and check through RecordingPrompts that the text begins with the error message and ends with the hint. A second case with wire::kInternalError should pin down that the text equals the error message exactly. A third should break the connection during the reconnect wait and expect the transport hint after reconnectWait(false). I still have to check whether an existing test compares the whole text of one of the affected prompts, since it would now see the longer one.

@@ -12,10 +12,44 @@
 #include "console/connection/prompts.h"
 #include "console/connection/trust_store.h"
 #include "shared/client/vpacs_client.h"
+#include "shared/wire/wire.h"
 
 namespace vpas::console {
 
 using nlohmann::json;
+
+namespace {
+
+// What the user can do about a failed call of the connect sequence, by its error code. Empty for a
+// code without useful advice. The texts fit the TLS connection and the local socket alike.
+QString ConnectAdvice(int code) {
+  switch (code) {
+    case client::kTransportError:
+      return QStringLiteral("The connection broke off or the server did not answer in time. Check that the server is "
+                            "still running, then connect again.");
+    case wire::kServerBusy:
+      return QStringLiteral("The server has too many connections or is stopping. Wait a moment, then connect again.");
+    case wire::kCallTimedOut:
+      return QStringLiteral("The server took too long to carry out the call. Wait until it is less busy, then "
+                            "connect again.");
+    case wire::kMethodNotFound:
+    case wire::kNotImplemented:
+      return QStringLiteral("The server does not offer a call that this console needs. Check that the versions of "
+                            "the console and the server belong together.");
+    default:
+      return QString();
+  }
+}
+
+// The prompt text of a failed call: its own message first, then the advice after a blank line.
+QString ConnectFailureText(const ServerCallError& error) {
+  QString text = QString::fromStdString(error.what());
+  const QString advice = ConnectAdvice(error.code());
+  if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+  return text;
+}
+
+}  // namespace
 
 // `memory` may be null, and then nothing is remembered after a connect. An empty socket path is
 // replaced here once, so Open always has a concrete path to check.
@@ -43,7 +77,8 @@
 
 // The sequence is: check the name, emit connecting, open a local or TLS transport, announce this
 // console, exchange the password for a permission mask, store the logon memory, and wait out the
-// server's reconnect flag. Each failure shows a prompt and returns false.
+// server's reconnect flag. Each failure shows a prompt and returns false; the prompt of a failed
+// call also says what the user can do, where its error code tells.
 bool TdClient::Connect(const QString& serverName, const QString& password, bool rememberPassword) {
   if (serverName.trimmed().isEmpty()) {
     prompts_.Show(PromptIcon::kError, kConsoleTitle, QStringLiteral("Invalid computer name"));
@@ -59,7 +94,7 @@
     UpdateClients(1);
     permissionMask_ = Int("TranslatePW", json::array({password.toStdString()}));
   } catch (const ServerCallError& error) {
-    prompts_.Show(PromptIcon::kError, kConsoleTitle, QString::fromStdString(error.what()));
+    prompts_.Show(PromptIcon::kError, kConsoleTitle, ConnectFailureText(error));
     return false;
   }
   if (permissionMask_ == -1) {
@@ -167,7 +202,7 @@
     }
   } catch (const ServerCallError& error) {
     if (waiting) emit reconnectWait(false);
-    prompts_.Show(PromptIcon::kError, kConsoleTitle, QString::fromStdString(error.what()));
+    prompts_.Show(PromptIcon::kError, kConsoleTitle, ConnectFailureText(error));
     return false;
   }
   if (waiting) emit reconnectWait(false);
